With EnableRandomIndex on, KalTextureBrush may pick the same image for two stamps in a row, which shows as a visible repeat along a stroke. With three or more images, a random pick should differ from the one before it. Shorter lists and in-order cycling should stay as they are.

In UpdateBrushConfigIfNeeded the random branch draws uniformly from 0 to count - 1 and ignores the value that currentBrushTextureIndex_ already holds. With 3 images, one pick in three therefore lands on the image just used. The in-order branch has no such problem, because it always steps to the next index. The previous index is at hand when the draw is made, so I need no new state to leave it out.

I draw from one value fewer and step over the previous index, instead of redrawing until the result differs. This takes a single distribution call per pick, needs no loop, and gives the remaining images equal chances. Take 3 images with index 1 picked last. Today the draw covers 0, 1 and 2, and a 1 repeats the image. With the new code the draw covers 0 and 1, where 0 stays 0 and 1 becomes 2, so index 1 cannot come up. If index 0 was picked last, the same two draws give 1 and 2.

Two cases keep the full range. At -1 there is no previous pick, so the first image is still drawn from all of them. With two images, excluding the last one would leave strict alternation, which is no longer random, so repeats stay possible there. A single image also has to go through the full range, since it is the only choice. The exclusion works on positions, so a list that holds the same texture twice can still show it on consecutive stamps.

For a given seed, the sequence with three or more images changes from the second pick on, although it remains reproducible. A test should seed the generator, make many picks with 3 images, and check that neighbouring indices differ, that each index stays in range and that all three occur. It should also pin that two images still produce some repeats, that one image always gives 0, and that the in-order sequence is still 0, 1, 2, 0.

@@ -13,6 +13,23 @@
 #include "platform/graphics/texture.h"
 
 namespace VeskEditEngine::Brush {
+
+namespace {
+
+// Two images that never repeat would only alternate, so repeats are avoided from three on.
+constexpr int32_t kLeastCountWithoutRepeats = 3;
+
+// An index from 0 to count - 1, leaving out `previous` (-1 for none) when there are enough images.
+int32_t PickRandomIndex(std::mt19937& random, int32_t count, int32_t previous) {
+  if (previous < 0 || count < kLeastCountWithoutRepeats) {
+    return std::uniform_int_distribution<int32_t>(0, count - 1)(random);
+  }
+  // One value fewer, stepping over `previous`: with 3 images and 1 before, 0 stays 0 and 1 becomes 2.
+  const int32_t drawn = std::uniform_int_distribution<int32_t>(0, count - 2)(random);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void KalTextureBrush::SetBrushTextures(std::vector<vesk::Texture*> textures) {
   _brushTextures = std::move(textures);
@@ -48,9 +65,9 @@
 void KalTextureBrush::UpdateBrushConfigIfNeeded() {
   if (_brushTextures.empty()) return;
   const int32_t count = int32_t(_brushTextures.size());
-  // With 3 images, -1 leads to 0, then 1, 2 and 0 again. The random branch draws from 0 to 2, both
-  // ends included, and may repeat an image.
-  currentBrushTextureIndex_ = EnableRandomIndex ? std::uniform_int_distribution<int32_t>(0, count - 1)(random_)
+  // With 3 images, -1 leads to 0, then 1, 2 and 0 again. The random branch first draws from 0 to 2,
+  // both ends included, and then from the two indices other than the current one.
+  currentBrushTextureIndex_ = EnableRandomIndex ? PickRandomIndex(random_, count, currentBrushTextureIndex_)
                                                 : (currentBrushTextureIndex_ + 1) % count;
   if (size_t(currentBrushTextureIndex_) < brushConfigs.size()) brushConfig_ = brushConfigs[size_t(currentBrushTextureIndex_)];
   if (size_t(currentBrushTextureIndex_) < BrushPaintMaterials.size()) {
